The profile file tests exercise values as decoded text, almost always one key at a time. The library also promises calls that read and write a value as raw bytes, calls that read or write several keys of one section in a single file access, and a section reader prepared once for many files. None of these has a test here. Folder names depend on the raw bytes surviving unchanged, and a refused group write must leave the old file whole. Please cover these promises with hand-made files and byte-exact results, and keep the existing checks.

The slot list in `tst_ProfileFile` shows what is covered today: `sectionKeysEnd`, `readString`, `readSection`, `writeString`, the refusals, the huge inputs, and the `IniReadString` and `IniWriteString` pair. The opening comment says the same, since it describes files read and changed one key at a time. `ProfileFile.h` and `MIS_Func.h` promise more than that. They declare `readBytes` and `writeBytes`, `SectionReader`, `IniReadStrings`, `IniWriteStrings`, `IniReadBytes` and two forms of `IniWriteBytes`, and no slot is devoted to any of these.

The raw byte calls matter most, because they exist for a case that text handling gets wrong. Take a folder stored as `/M\xFCller`. That is not valid UTF-8, so by the header's rule a text read decodes it as Windows-1252 and returns ü for the byte FC. Writing that text back stores the two bytes C3 BC, which name a different folder. A raw read has to return the single byte FC, and a raw write has to put it back. If someone later routed the byte calls through the text path, the present tests would probably not notice.

I want two table-driven tests for this at the `ProfileFile` level, one for reading and one for writing. The file already works that way, and a new case then costs one row. They cannot be called `readBytes` and `writeBytes`, because a member with such a name would hide the `TestSupport` helper of the same name inside the class, and the Ini tests call those helpers unqualified. `readRawValue` and `writeRawValue` avoid that clash.

For reading, the contract has a shared part and a different part. Blanks around the value and one pair of enclosing quotes are dropped as for text, so `DIR = \t/a  b ` gives `/a  b`, and a value of `"" a ""` gives `" a "` with its inner quotes and blanks. The difference is that nothing is decoded or cut. A value of 5000 bytes therefore has to come back whole, whereas a text read stops at 2047 characters.

An empty value and a missing key need special care. `QByteArray` compares a null array equal to an empty one, so a plain `QCOMPARE` on the value would accept either result. The header promises a null array for a missing key, and a caller that substitutes a default probably relies on that distinction. The read test therefore also compares `isNull()` on both sides, with `QByteArrayLiteral("")` expected for `Dir=` and `QByteArray()` expected when `Dir` stands only in another section.

For writing, I compare the complete result with hand-made bytes and then read the value back. Setting `Dir` to `/M\xFCller` in a file that holds `Dir = /old` must give `Dir = /M\xFCller`. The blanks around the equals sign stay, and a neighbouring UTF-8 line stays as it was. I leave out raw values that begin or end with blanks or quotes. The header says that reading drops them, but it is less explicit about what a raw write stores, and a test should not settle that by guessing.

Two existing tests can carry the raw calls cheaply. `writeStringRefused` already fetches a section, key and value that the file cannot hold, so the same row can go through `writeBytes` with `value.toUtf8()` and must also throw `EQLXError`. `hugeInput` sets the key to `x`, which is the same single byte either way, so `writeBytes` has to give the same `expectedWritten`. Both additions reuse data that is already there instead of copying it into new tables.

`SectionReader` is described as the same read as `readSection`, prepared once. The natural check is to run it on the rows that `readSection` already has. I give it a list of its own that starts with a stale entry, compare the two lists, and compare `isNull()` for each index inside the loop. The second comparison is necessary because a null `QString` equals an empty one, so comparing the lists alone would hide a missing key reported as an empty value.

That still uses a fresh reader for each file, whereas its purpose is reuse. A short separate test keeps one reader and one result list across two contents. The first content gives `03:45` and `Yes`. The second has only `LYRICS=No` under `[info]`, so the list must hold a null string and then `No`. If a reader left old entries in place, `03:45` would survive into the second result, and the test would catch it. I keep the key list in a named variable, so the test does not depend on whether the reader copies it.

At the file level, `IniReadStrings` pairs each key with the default at the same index. I ask for the keys in a different order from the file, with defaults `d1`, `d2` and `d3`. `Extra` exists only in another section, `INI_Directory` is empty and `Directory` is `/m`, so the answer must be `d1`, an empty string and `/m`. A mix-up of indexes, or an empty value treated as missing, changes that list. With the file removed, the result must be the defaults themselves. `IniReadBytes` gets the matching checks, with a default that is not valid UTF-8 either.

`IniWriteStrings` should write each key as `IniWriteString` writes one. With `Top = 10` and `Left = 20` in the file, setting `Left`, `Width` and `Top` must change the two existing lines where they stand and put `Width=400` after `Left`, ahead of the blank line and the next section. When the file does not exist, the same call must create it with the keys in the order of the list. For `IniWriteBytes` I use both the single form and the list form on one file, so that each overload runs at least once.

The promise that a group is written completely or not at all is the one most worth a failing case. I put a good pair first, `A` with the value `2`, and a pair whose value contains a line break second. An implementation that wrote the file key by key would store `A = 2` before it reached the bad value. The test therefore expects the message `Unable to write to ` followed by the path, and then the old bytes `A = 1` unchanged. It checks this after the text call and again after the byte call, so a failure points to the right one.

I considered only comparing the group calls with a series of single calls on a second file. That is shorter, but both sides would then share any mistake in the common code. The rest of these tests compare with bytes written out by hand, and I prefer to keep that standard. A permission case for the group calls does not seem necessary either, because `iniWriteStringRefused` already covers refused files, and the group calls probably share that path, though this still has to be checked.

The Ini tests share one folder for the whole class, so each new one has to set up its own starting state by removing or overwriting its file first. No further include is needed: `MIS_Func.h` brings in `QList` and `<utility>` for the pairs, and `QFile` is already in use beside the new tests. The opening comment should also stop saying that files are handled one key at a time, since that would no longer describe the tests.

@@ -1,5 +1,6 @@
-// INI files read and changed one key at a time: values read from hand-made
-// files, and single-key writes compared byte for byte with hand-made results.
+// INI files read and changed, one key or several at a time, as text or as raw
+// bytes: values read from hand-made files, and writes compared byte for byte
+// with hand-made results.
 
 #include "MIS_Func.h"
 #include "ProfileFile.h"
@@ -40,19 +41,29 @@
     void readString();
     void readSection_data();
     void readSection();
+    void sectionReaderReused();
+    void readRawValue_data();
+    void readRawValue();
     void writeString_data();
     void writeString();
     void writeStringRefused_data();
     void writeStringRefused();
+    void writeRawValue_data();
+    void writeRawValue();
     void hugeInput_data();
     void hugeInput();
 
     void iniReadString_data();
     void iniReadString();
+    void iniReadStrings();
+    void iniReadBytes();
     void iniWriteStringCreatesFile();
     void iniWriteStringChangesOneLine();
     void iniWriteStringRefused_data();
     void iniWriteStringRefused();
+    void iniWriteStrings();
+    void iniWriteBytes();
+    void iniWriteSeveralRefused();
 
 private:
     // One folder serves the whole class and is not renewed per row. The Ini tests therefore remove
@@ -306,12 +317,63 @@
     QStringList values { QStringLiteral("stale") };
     ProfileFile::readSection(content, u"Info", keys, values);
     QCOMPARE(values.size(), expected.size());
+    // A reader prepared for the same names gives the same list. A null string equals an empty one,
+    // so the loop compares isNull as well.
+    QStringList prepared { QStringLiteral("stale") };
+    ProfileFile::SectionReader(u"Info", keys).read(content, prepared);
+    QCOMPARE(prepared, values);
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(prepared[i].isNull(), values[i].isNull());
         if (expected[i] == QLatin1String("<null>"))
             QVERIFY2(values[i].isNull(), qPrintable(keys[i]));
         else
             QCOMPARE(values[i], expected[i]);
     }
+}
+
+void tst_ProfileFile::sectionReaderReused()
+{
+    const QStringList keys = texts({ "Playtime", "Lyrics" });
+    const ProfileFile::SectionReader reader(u"Info", keys);
+    QStringList values;
+    reader.read(QByteArrayLiteral("[Info]\r\nPlaytime=03:45\r\nLyrics=Yes\r\n"), values);
+    QCOMPARE(values, texts({ "03:45", "Yes" }));
+    // The Playtime of the first file must not survive into the second, which has none.
+    reader.read(QByteArrayLiteral("[info]\nLYRICS=No\n"), values);
+    QCOMPARE(values.size(), keys.size());
+    QVERIFY(values[0].isNull());
+    QCOMPARE(values[1], QStringLiteral("No"));
+}
+
+void tst_ProfileFile::readRawValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected"); // null for a missing key
+
+    // The byte FC is not valid UTF-8 here. It comes back as it is, not decoded.
+    QTest::newRow("not-utf8") << QByteArrayLiteral("[Info]\r\nDir=/M\xFCller\r\n")
+                              << QByteArrayLiteral("/M\xFCller");
+    // Names are matched, and blanks and one pair of quotes dropped, as for text.
+    QTest::newRow("blanks-around") << QByteArrayLiteral("[info]\r\nDIR = \t/a  b \r\n")
+                                   << QByteArrayLiteral("/a  b");
+    QTest::newRow("one-quote-pair-only") << QByteArrayLiteral("[Info]\r\nDir=\"\" a \"\"\r\n")
+                                         << QByteArrayLiteral("\" a \"");
+    // The limit of 2047 characters is for text only.
+    QTest::newRow("5000-bytes") << QByteArray("[Info]\r\nDir=" + QByteArray(5000, 'd') + "\r\n")
+                                << QByteArray(5000, 'd');
+    QTest::newRow("empty-value") << QByteArrayLiteral("[Info]\r\nDir=\r\n") << QByteArrayLiteral("");
+    QTest::newRow("missing-key") << QByteArrayLiteral("[Info]\r\nA=1\r\n[Other]\r\nDir=/m\r\n")
+                                 << QByteArray();
+}
+
+void tst_ProfileFile::readRawValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const QByteArray value = ProfileFile::readBytes(content, u"Info", u"Dir");
+    QCOMPARE(value, expected);
+    // A null array equals an empty one, so a missing key is told from an empty value here.
+    QCOMPARE(value.isNull(), expected.isNull());
 }
 
 void tst_ProfileFile::writeString_data()
@@ -500,6 +562,35 @@
     QFETCH(QString, value);
     QVERIFY_THROWS_EXCEPTION(
         EQLXError, ProfileFile::writeString(QByteArrayLiteral("[Info]\r\nA=1\r\n"), section, key, value));
+    // The same is refused when the value is given as raw bytes.
+    QVERIFY_THROWS_EXCEPTION(EQLXError,
+        ProfileFile::writeBytes(QByteArrayLiteral("[Info]\r\nA=1\r\n"), section, key, value.toUtf8()));
+}
+
+void tst_ProfileFile::writeRawValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The value and the line after it are in different encodings, and both keep their bytes.
+    QTest::newRow("replace-keeps-prefix")
+        << QByteArrayLiteral("[Info]\r\nDir = /old\r\nW=M\xC3\xBCller\r\n") << QByteArrayLiteral("/M\xFCller")
+        << QByteArrayLiteral("[Info]\r\nDir = /M\xFCller\r\nW=M\xC3\xBCller\r\n");
+    QTest::newRow("add-lf-file") << QByteArrayLiteral("[Info]\nA=1\n") << QByteArrayLiteral("/M\xFCller")
+                                 << QByteArrayLiteral("[Info]\nA=1\nDir=/M\xFCller\n");
+    QTest::newRow("replace-with-empty") << QByteArrayLiteral("[Info]\r\nDir = /old\r\n")
+                                        << QByteArrayLiteral("") << QByteArrayLiteral("[Info]\r\nDir = \r\n");
+}
+
+void tst_ProfileFile::writeRawValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const QByteArray written = ProfileFile::writeBytes(content, u"Info", u"Dir", value);
+    QCOMPARE(written, expected);
+    QCOMPARE(ProfileFile::readBytes(written, u"Info", u"Dir"), value);
 }
 
 void tst_ProfileFile::hugeInput_data()
@@ -553,6 +644,7 @@
     QFETCH(QByteArray, expectedWritten);
     QCOMPARE(ProfileFile::readString(content, u"Info", key, QStringLiteral("<default>")), expectedRead);
     QVERIFY(ProfileFile::writeString(content, u"Info", key, QStringLiteral("x")) == expectedWritten);
+    QVERIFY(ProfileFile::writeBytes(content, u"Info", key, QByteArrayLiteral("x")) == expectedWritten);
 }
 
 void tst_ProfileFile::iniReadString_data()
@@ -597,6 +689,32 @@
     if (!content.isNull())
         writeBytes(path, content);
     QCOMPARE(IniReadString(section, key, QStringLiteral("<default>"), path), expected);
+}
+
+void tst_ProfileFile::iniReadStrings()
+{
+    const QString path = m_dir.filePath(QStringLiteral("several.INI"));
+    const QStringList keys = texts({ "Extra", "INI_Directory", "Directory" });
+    const QStringList defaults = texts({ "d1", "d2", "d3" });
+    QFile::remove(path);
+    QCOMPARE(IniReadStrings(QStringLiteral("MP3"), keys, defaults, path), defaults);
+    // A missing key takes the default at its own index, and an empty value stays empty.
+    writeBytes(path,
+        QByteArrayLiteral("[MP3]\r\nDirectory=/m\r\nINI_Directory=\r\n[Other]\r\nExtra=1\r\n"));
+    QCOMPARE(IniReadStrings(QStringLiteral("MP3"), keys, defaults, path), texts({ "d1", "", "/m" }));
+}
+
+void tst_ProfileFile::iniReadBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bytes.INI"));
+    const QString section = QStringLiteral("MP3");
+    const QString key = QStringLiteral("Directory");
+    const QByteArray dflt = QByteArrayLiteral("/d\xE9");
+    QFile::remove(path);
+    QCOMPARE(IniReadBytes(section, key, dflt, path), dflt);
+    writeBytes(path, QByteArrayLiteral("[MP3]\r\nDirectory=/M\xFCller\r\nINI_Directory=\r\n"));
+    QCOMPARE(IniReadBytes(section, key, dflt, path), QByteArrayLiteral("/M\xFCller"));
+    QCOMPARE(IniReadBytes(section, QStringLiteral("INI_Directory"), dflt, path), QByteArrayLiteral(""));
 }
 
 void tst_ProfileFile::iniWriteStringCreatesFile()
@@ -669,6 +787,67 @@
         QVERIFY(!TestSupport::exists(QFile::encodeName(path)));
 }
 
+void tst_ProfileFile::iniWriteStrings()
+{
+    const QString path = m_dir.filePath(QStringLiteral("several.INI"));
+    const QList<std::pair<QString, QString>> sizes { { QStringLiteral("Left"), QStringLiteral("35") },
+        { QStringLiteral("Width"), QStringLiteral("400") }, { QStringLiteral("Top"), QStringLiteral("5") } };
+    writeBytes(path,
+        QByteArrayLiteral("[Coordinates]\r\nTop = 10\r\nLeft = 20\r\n\r\n[MP3]\r\nDirectory=/m\r\n"));
+    // Existing keys change where they stand, and the new one goes after the last key line.
+    IniWriteStrings(QStringLiteral("Coordinates"), sizes, path);
+    QCOMPARE(readBytes(path),
+        QByteArrayLiteral(
+            "[Coordinates]\r\nTop = 5\r\nLeft = 35\r\nWidth=400\r\n\r\n[MP3]\r\nDirectory=/m\r\n"));
+    // A missing file is created, with the keys in the order of the list.
+    QFile::remove(path);
+    IniWriteStrings(QStringLiteral("Coordinates"), sizes, path);
+    QCOMPARE(readBytes(path), QByteArrayLiteral("[Coordinates]\r\nLeft=35\r\nWidth=400\r\nTop=5\r\n"));
+}
+
+void tst_ProfileFile::iniWriteBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("bytes.INI"));
+    const QByteArray folder = QByteArrayLiteral("/M\xFCller");
+    writeBytes(path, QByteArrayLiteral("[MP3]\r\nDirectory = /old\r\n"));
+    IniWriteBytes(QStringLiteral("MP3"), QStringLiteral("Directory"), folder, path);
+    QCOMPARE(readBytes(path), QByteArrayLiteral("[MP3]\r\nDirectory = /M\xFCller\r\n"));
+    const QList<std::pair<QString, QByteArray>> folders {
+        { QStringLiteral("Directory"), QByteArrayLiteral("/\xE9t\xE9") },
+        { QStringLiteral("INI_Directory"), folder }
+    };
+    IniWriteBytes(QStringLiteral("MP3"), folders, path);
+    QCOMPARE(readBytes(path),
+        QByteArrayLiteral("[MP3]\r\nDirectory = /\xE9t\xE9\r\nINI_Directory=/M\xFCller\r\n"));
+}
+
+void tst_ProfileFile::iniWriteSeveralRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("several.INI"));
+    const QString refusal = QStringLiteral("Unable to write to ") + path;
+    const QByteArray before = QByteArrayLiteral("[Info]\r\nA = 1\r\n");
+    // A alone could be stored. It must not be written when B is refused.
+    const QList<std::pair<QString, QString>> strings { { QStringLiteral("A"), QStringLiteral("2") },
+        { QStringLiteral("B"), QStringLiteral("x\n[Evil]") } };
+    const QList<std::pair<QString, QByteArray>> bytes { { QStringLiteral("A"), QByteArrayLiteral("2") },
+        { QStringLiteral("B"), QByteArrayLiteral("x\n[Evil]") } };
+    writeBytes(path, before);
+    try {
+        IniWriteStrings(QStringLiteral("Info"), strings, path);
+        QFAIL("the write of texts was not refused");
+    } catch (const EQLXError &e) {
+        QCOMPARE(e.message(), refusal);
+    }
+    QCOMPARE(readBytes(path), before);
+    try {
+        IniWriteBytes(QStringLiteral("Info"), bytes, path);
+        QFAIL("the write of raw bytes was not refused");
+    } catch (const EQLXError &e) {
+        QCOMPARE(e.message(), refusal);
+    }
+    QCOMPARE(readBytes(path), before);
+}
+
 void tst_ProfileFile::sectionKeysEnd_data()
 {
     QTest::addColumn<QByteArray>("content");
